When a long copy stops writing bytes, for example because a read from a bad disc or a dropped share hangs, the progress window does not show it. The bar keeps its normal colours, and the window still presents whatever time-left estimate it is given.

The window should show that the copy is standing still. After three seconds without a new byte, while bytes are still outstanding, the bar should be drawn greyed and the time left should be blank. Both should return to normal once bytes flow again. A copy that has written all its bytes must not be marked this way.

The window draws its bar in WM_DRAWITEM from one figure, Permille(*progress). The filled part always uses COLOR_HIGHLIGHT and the remainder always uses COLOR_WINDOW. A copy that writes steadily and a copy whose read has hung at the same byte count therefore produce the same picture. Only movement between two repaints tells them apart, and the user has to notice that it is missing.

The time left has a related problem. Update passes the current byte count and elapsedMs to watch_.describe and puts the returned text on the window as it is. The callback gets no information about when the last byte arrived, so it probably works from an average over the whole copy. During a standstill such an average still yields a plausible figure, although the window has no basis for promising one.

What is missing is a memory of when the byte count last changed. CopyProgress holds only the current done, total and phase, and it is shared with the worker thread. I don't want to give the worker timekeeping duties for the sake of a display. The thread that calls Update already supplies the elapsed time, so it can remember the last count and when that count was reached.

I keep this in a small struct, Pace, owned by the dialog. It is allocated in WM_INITDIALOG, stored in GWLP_USERDATA and deleted in WM_NCDESTROY, so its lifetime is exactly the window's. The ProgressWindow class could hold the same fields, but only the drawing code and Update need them, and drawing happens in the dialog procedure, which has no pointer to the class. Static variables would be shorter, but they would carry one copy's state into the next.

DWLP_USER continues to hold the CopyProgress pointer. That matters for the cancel path: WM_COMMAND reads DWLP_USER and calls AskToCancel, and it should not depend on a second allocation. The allocation uses std::nothrow, and a null Pace simply means that no standstill is shown. The window still opens, draws its bar and accepts a cancel.

Pace::Follow compares the current count with the remembered one. Any difference updates both the count and its time, so a count that went backwards would also be treated as movement. The copy is stalled when done is below total and at least kStalledAfterMs, 3000 milliseconds, has passed since the last change. The subtraction is on unsigned DWORD values, so it stays correct if the elapsed time wraps. The limit has to exceed the time one ordinary piece takes on a slow drive; three seconds probably does, but it is a judgement and the constant is easy to adjust.

The condition on total matters at both ends of a copy. When all bytes are written, the copy may still have to flush and rename, and the count cannot change during that time. Greying a full bar then would raise a false alarm. A total of 0 gives the same answer, because 0 is not below 0, so an empty file or a size that is not yet known is never marked. I do not make an exception for a requested cancel: if a stalled bar returned to its active colour when the user pressed the button, it would look as if the copy had resumed.

Take a total of 400,000,000 bytes with done stuck at 100,000,000 since 20,000 ms. Permille gives 250, so on a bar 200 pixels wide the filled part is 50 pixels. Under the present lines those 50 pixels are COLOR_HIGHLIGHT at 23,000 ms and at any later time. Under the new lines an Update at 22,999 ms sees 2,999 ms without movement and changes nothing. An Update at 23,000 ms sets stalled, so the 50 pixels become COLOR_GRAYTEXT, the other 150 become COLOR_BTNFACE, and the time left is emptied. One more byte at 24,000 ms clears the flag at the next Update.

A copy that hangs before its first byte needs separate thought. Pace starts with a count of 0 at time 0, so with a nonzero total it is marked at 3,000 ms after the copy began, not three seconds after the window appeared. The filled part is then zero pixels wide, and greying only that part would show nothing. That is why the empty part changes from COLOR_WINDOW to COLOR_BTNFACE as well. In a colour scheme where those two system colours are equal, this particular case looks no different from before.

The standstill also needs a repaint of its own. While no bytes arrive the permille stays the same, so a change in that figure cannot be what triggers the redraw. Follow therefore returns true only when the stalled state flips, and Update then invalidates the bar. That costs one extra repaint on entering a standstill and one on leaving it, rather than one for every call. Emptying left before SetText fits its existing meaning, because the estimate is already empty until the callback can give one.

Two timing points remain. The copy loop calls Update with the elapsed time on its passes, but it still has to be checked that it wakes regularly when no messages arrive, since the mark can appear only during an Update. Also, if the machine sleeps, the elapsed time may jump on waking, and the bar may be grey until the next piece is written. It then corrects itself, so I don't add handling for it.

A test should pin down the limits of Follow: 2,999 ms against 3,000 ms without movement, recovery after a single new byte, no mark when done equals total, none when total is 0, and a first mark at 3,000 ms when nothing was ever written. It should also check that Follow returns true only when the state flips. On the window itself, a manual check with a hanging source should confirm both colours, the blank time left and a cancel button that still works during the standstill.

@@ -1,6 +1,7 @@
 #include "platform/win32/progress_window.h"
 
 #include <cstring>
+#include <new>
 
 #include "res/progress_ids.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 
+// How long a copy may go without a new byte before the window shows that it
+// stands still: longer than one piece should take even on a slow drive.
+constexpr DWORD kStalledAfterMs = 3000;
+
+// When the copy last moved, as the window has seen it. The dialog makes it
+// and keeps it in GWLP_USERDATA until its last message.
+struct Pace {
+  std::uint64_t done = 0;  // the bytes written when it last moved
+  DWORD movedMs = 0;       // when that was, counted from the copy's start
+  bool stalled = false;
+
+  // Takes in where the copy stands now; true when stalled has changed.
+  bool Follow(const CopyProgress& progress, DWORD elapsedMs) {
+    const std::uint64_t now = progress.done.load();
+    if (now != done) {
+      done = now;
+      movedMs = elapsedMs;
+    }
+    // Once every byte is written the count has nowhere to go, however long
+    // the copy takes to finish: that is no standstill.
+    const bool outstanding = now < progress.total.load();
+    const bool before = stalled;
+    stalled = outstanding && elapsedMs - movedMs >= kStalledAfterMs;
+    return stalled != before;
+  }
+};
+
+// Null when there was no memory for it: the window then shows no standstill.
+Pace* PaceOf(HWND window) {
+  return reinterpret_cast<Pace*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+bool IsStalled(HWND window) {
+  const Pace* pace = PaceOf(window);
+  return pace != nullptr && pace->stalled;
+}
+
 LONG Permille(const CopyProgress& progress) {
   const std::uint64_t total = progress.total.load();
   if (total == 0) return 0;
@@ -20,7 +58,11 @@
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: SetWindowLongPtrW(window, DWLP_USER, lParam); return TRUE;
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(window, DWLP_USER, lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(new (std::nothrow) Pace()));
+      return TRUE;
     case WM_COMMAND:
       // The button, Esc, Enter or the close box; refused once the copy has
       // committed, which the disabled button shows.
@@ -37,10 +79,18 @@
       done.right =
           done.left + (item->rcItem.right - item->rcItem.left) * Permille(*progress) / 1000;
       rest.left = done.right;
-      FillRect(item->hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-      FillRect(item->hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
+      // Greyed while the copy stands still; the empty part too, which is the
+      // whole bar when no byte was ever written.
+      const bool stalled = IsStalled(window);
+      FillRect(item->hDC, &done, GetSysColorBrush(stalled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+      FillRect(item->hDC, &rest, GetSysColorBrush(stalled ? COLOR_BTNFACE : COLOR_WINDOW));
       return TRUE;
     }
+    case WM_NCDESTROY:
+      // The window's last message: nothing draws or updates it after this.
+      delete PaceOf(window);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return FALSE;
     default: return FALSE;
   }
 }
@@ -89,6 +139,13 @@
   char left[sizeof shownLeft_] = {};
   watch_.describe(progress.done.load(), progress.total.load(), elapsedMs, amount, left,
                   sizeof amount);
+  // A standstill leaves the permille as it was, so the bar is redrawn for it here.
+  Pace* pace = PaceOf(window_);
+  if (pace != nullptr && pace->Follow(progress, elapsedMs)) {
+    InvalidateRect(GetDlgItem(window_, TAMARISK_PROGRESS_BAR), nullptr, FALSE);
+  }
+  // No one can tell how long is left of a copy that does not move.
+  if (IsStalled(window_)) left[0] = '\0';
   SetText(TAMARISK_PROGRESS_AMOUNT, amount, shownAmount_);
   SetText(TAMARISK_PROGRESS_LEFT, left, shownLeft_);
   if (progress.committed() && !cancelDisabled_) {
